The name test skips its byte-for-byte check for names over 240 bytes, including the 245-byte one, although that name still fits in the Trash whole. Needless shortening there would go unnoticed. Check that name too, and check that longer names do not appear whole.

After moving three copies of a name, the test looks the name up in `files` and expects the content "first". The lookup sits behind `name.size() > 240 ||`, and the comment claims that names over 240 bytes are shortened. That bound is wrong. An item's note is called after the item plus `trashInfoSuffix`, which is 10 bytes long. With a limit of 255 bytes for a file name, an item may therefore keep up to 245 bytes. The list contains exactly this boundary case, `std::string(245, 'n')`, but files it under "Shortened in the Trash only".

For the 245-byte name, `245 > 240` is true today, so the expectation passes without reading anything. If the program cut that name to 244 bytes, the final comparison of `originsIn(trash)` with `expected` would not notice either, because it compares the origins recorded in the notes and not the names in the Trash. With the bound at 245, the name is looked up, and a missing file gives an empty string instead of "first". For the 246-byte name, the present condition also skips the lookup. The new branch expects that no entry with the full name exists, since its note would need 256 bytes.

I derive the bound from `trashInfoSuffix.size()` instead of writing 245, so the reason for the number stays in the code. I could compute every expected name with `nameInTrash`, but then the function that probably picks the names would also decide what is correct. The two plain expectations do not depend on it.

The order of the names matters a little. The 246-byte and 255-byte names of the same letter probably shorten to the 245-byte name, but that one is moved and checked before them, so its first copy already holds the name. The list comment also has to change, so that it separates the longest whole name from the shortened ones. Shorter names keep the check they have now.

@@ -15,8 +15,10 @@
     const std::vector<std::string> names{"con espacio y acción", "not utf-8 \xff\xfe\xe9.bin", "line\nbreak",
                                          "100%.zip", "%41%2F", "?q#f&;\"'*[", "-rf", " blanks ", "back\\slash", "...",
                                          ".duskfern-0123456789abcdef", "Path=x\n[Trash Info]", "😀 e\u0301",
+                                         // The longest that stays whole: its note's name takes 255 bytes.
+                                         std::string(245, 'n'),
                                          // Shortened in the Trash only.
-                                         std::string(245, 'n'), std::string(246, 'n'), std::string(255, 'n'),
+                                         std::string(246, 'n'), std::string(255, 'n'),
                                          std::string(250, '\xff') + ".jpg", std::string(250, 'x') + "\u00f1o"};
     Origins expected;
     for (const std::string& name : names) {
@@ -26,9 +28,15 @@
             EXPECT_FALSE(isThere(path)) << name;
             expected.insert(path);
         }
-        // Names over 240 bytes are shortened in the Trash, so only shorter names are looked up,
-        // and there the first copy must be the one holding the name.
-        EXPECT_TRUE(name.size() > 240 || contentOf(trash / "files" / name) == "first") << name;
+        // The name of the note has to fit into 255 bytes as well. Where it does, the first copy must
+        // be the one holding the name; a longer name must not be in the Trash as a whole.
+        const std::size_t longestWhole = 255 - trashInfoSuffix.size();
+        const fs::path whole = trash / "files" / name;
+        if (name.size() <= longestWhole) {
+            EXPECT_EQ(contentOf(whole), "first") << name;
+        } else {
+            EXPECT_FALSE(isThere(whole)) << name;
+        }
     }
     EXPECT_EQ(originsIn(trash), expected);
 }
